When a log entry is formatted, the question of whether an error is one of the program's own is asked separately for its type name, printable text, stack trace and cause. The fallbacks for other exceptions are spread over four functions, and the rule that an empty trace adds no line break is written twice. Anyone who changes how an error is read has to find and match all of these spots. Please bring each of these decisions together in one place, so that they cannot drift apart. The text of log entries and the results of the existing functions must stay exactly as they are.

The same question is asked four times for every error in an entry. `logErrorTypeName` casts to `Error` to choose between `typeName()` and the demangled runtime type, and `logErrorPrintable` casts again to choose between `toString()` and `what()`. `appendError` calls both of them and then casts a third time for the stack trace. Finally `causeOf` casts a fourth time to find out how the chain continues.

None of this produces a wrong entry today, so the problem is one of maintenance. What an entry shows for a foreign exception is the sum of four small fallbacks: the demangled type, `what()`, an empty trace and a null cause. They sit in four functions, and no single piece of code states them together. If a further kind of error ever needs its own treatment, it is easy to teach three of the functions about it and miss the last one.

There is a second, smaller repetition. `appendError` appends a line break and the trace only if the trace is not empty, and `formatLogEntry` repeats that check for a record without an error. Both express one layout rule, namely that a missing trace leaves no blank line behind. That rule deserves one helper, `appendTrace`, which both paths call.

For the main repetition I want a small class, `LoggedError`, in the anonymous namespace. Its constructor performs the cast once and keeps the resulting `Error` pointer beside a reference to the exception. Four short accessors then give the type name, the printable form, the trace and the cause, each with its fallback next to it. The two public functions become one-line calls to the matching accessor, so their signatures and results do not change.

The obvious alternative is a plain struct with all four values, filled in one go. I decide against it because it would call every virtual function of the error even when only one value is wanted. Those functions are overridden elsewhere, and it is quite possible that some `toString()` uses `logErrorTypeName` on its own object. With an eager struct, that call would ask for `toString()` again and never end. Accessors that call only what they are asked for keep the present behaviour, in which `logErrorTypeName` touches nothing but `typeName()`.

Another option is a free function that merely wraps the `dynamic_cast`. It would shorten the cast, but the four choices between an own error and a foreign one would stay where they are now, on both sides of the anonymous namespace. The scattered fallbacks are the real weakness, so I prefer to move the choices as well as the cast.

With the class in place, `appendError` can also return the cause of the error it has just written. Today both call sites pair `appendError` with a call to `causeOf` on the same exception: once for the outermost error and once inside the loop. Returning the `std::exception_ptr` removes that pairing, and `causeOf` is no longer needed. The name `appendError` does not announce a return value, so its comment has to say that the result is the next cause, and that it is null at the end of the chain.

Lifetime needs some care in the loop. There, `e` refers to an exception that is being handled, and `cause` is overwritten while `e` is still in scope. That is safe today because the handled exception stays alive until the catch block ends, and it remains safe with the new assignment. `appendError` finishes with `e` before the assignment happens, and the `LoggedError` that borrows `e` is a local variable of `appendError`, so it is gone by then. I keep the comment that explains this, since the assignment still looks suspicious at first sight.

Take an own error whose `typeName()` is `ConfigError`, whose `toString()` is `bad value` and whose `stackTrace()` is `#0 load`. Its cause is a `std::runtime_error` with the text `disk full`, and the record has no trace. The present code writes `### ConfigError: bad value`, then `#0 load`, then `### Caused by: std::runtime_error: disk full`, each on its own line. It performs eight casts for these two errors. The new code writes the same three lines with two casts, one for each `LoggedError`. The runtime error has no trace and a null cause, so no line break follows it and the loop stops.

Now give that record a trace of its own, `#0 save`. Today the explicit trace wins, so `#0 save` stands below the first error line and `#0 load` does not appear at all. In the new `appendError` the condition is turned around, but it selects the same value: the error's trace is used only when the explicit one is empty. As before, the error's `stackTrace()` is not even called when the record supplies a trace. For a record with no error, the trace still goes directly under the message through `appendTrace`, and an empty trace adds nothing.

One detail in the type name must survive the move. `typeid` yields the dynamic type only when it is applied to a reference to a polymorphic object, which is why `std::runtime_error` is named above and not `std::exception`. The class holds the exception as a reference member, so `typeid(m_error)` behaves just as `typeid(error)` does now. The explanatory comment moves along with the expression. The description at the top also needs a small correction, because it speaks of a helper that asks for name, text and trace, while the new class answers for the cause too.

The callers are not affected. The logging code and the rotating file output only take the finished string from `formatLogEntry`, and the existing tests already compare whole entries with expected text, which is the right kind of check for this work. The cases worth pinning are an own error with a foreign cause, a record trace that overrides the error's trace, a trace without any error, and an error with no trace at all. The last one matters most for `appendTrace`, because a stray line break there would show up in every such entry.

@@ -1,8 +1,8 @@
 /*
  * Turns a log record into the text of one entry: a head line with time, level, logger and message,
- * then the error, if there is one, and the chain of its causes. Each error in the chain goes
- * through the same helper, which asks the program's own error type for its name, text and trace
- * and falls back to the C++ runtime type and what() for others. The functions keep no state
+ * then the error, if there is one, and the chain of its causes. Each error in the chain is read
+ * through one small class, which asks the program's own error type for its name, text, trace and
+ * cause and falls back to the C++ runtime type and what() for others. The functions keep no state
  * between calls, and the result has no final line break, so whoever writes the entry adds it.
  */
 #include "utils/log_format.h"
@@ -34,21 +34,50 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
 }
 
-// A trace passed in wins over the one the error carries. With neither, nothing follows the error's
-// line, not even a line break.
-void appendError(QString &entry, const std::exception &error, const QString &explicitTrace)
+// Reads one error for a log entry. Only here are the program's own errors told apart from all
+// others. Each accessor asks the error for nothing but its own part. The error is borrowed, so it
+// has to outlive the object.
+class LoggedError {
+public:
+    explicit LoggedError(const std::exception &error)
+        : m_error(error), m_own(dynamic_cast<const Error *>(&error))
+    {
+    }
+
+    QString typeName() const
+    {
+        // For a reference to a polymorphic type, typeid gives the dynamic type, so the derived
+        // class is named and not std::exception.
+        return m_own ? m_own->typeName() : demangled(typeid(m_error));
+    }
+
+    QString printable() const { return m_own ? m_own->toString() : QString::fromUtf8(m_error.what()); }
+
+    // Only the program's own errors carry a trace or a cause.
+    QString stackTrace() const { return m_own ? m_own->stackTrace() : QString(); }
+    std::exception_ptr cause() const { return m_own ? m_own->cause() : std::exception_ptr(); }
+
+private:
+    const std::exception &m_error;
+    const Error *m_own;
+};
+
+// Puts a trace below the line it belongs to. Without a trace nothing is added, not even a line
+// break.
+void appendTrace(QString &entry, const QString &trace)
 {
-    entry += logErrorTypeName(error) + u": " + logErrorPrintable(error);
-    const auto *own = dynamic_cast<const Error *>(&error);
-    const QString trace = !explicitTrace.isEmpty() ? explicitTrace : own ? own->stackTrace() : QString();
     if (!trace.isEmpty())
         entry += u'\n' + trace;
 }
 
-std::exception_ptr causeOf(const std::exception &error)
+// Writes one error with its trace and returns its cause, which is null at the end of the chain.
+// A trace passed in wins over the one the error carries.
+std::exception_ptr appendError(QString &entry, const std::exception &error, const QString &explicitTrace)
 {
-    const auto *own = dynamic_cast<const Error *>(&error);
-    return own ? own->cause() : std::exception_ptr();
+    const LoggedError logged(error);
+    entry += logged.typeName() + u": " + logged.printable();
+    appendTrace(entry, explicitTrace.isEmpty() ? logged.stackTrace() : explicitTrace);
+    return logged.cause();
 }
 
 } // namespace
@@ -74,18 +103,12 @@
 
 QString logErrorTypeName(const std::exception &error)
 {
-    if (const auto *own = dynamic_cast<const Error *>(&error))
-        return own->typeName();
-    // For a reference to a polymorphic type, typeid gives the dynamic type, so the derived class
-    // is named and not std::exception.
-    return demangled(typeid(error));
+    return LoggedError(error).typeName();
 }
 
 QString logErrorPrintable(const std::exception &error)
 {
-    if (const auto *own = dynamic_cast<const Error *>(&error))
-        return own->toString();
-    return QString::fromUtf8(error.what());
+    return LoggedError(error).printable();
 }
 
 QString formatLogEntry(const LogRecord &record)
@@ -95,14 +118,11 @@
     // Without an error, the record's trace stands directly under the message. With one, it goes
     // below the error's line instead.
     if (!record.error) {
-        if (!record.stackTrace.isEmpty())
-            entry += u'\n' + record.stackTrace;
+        appendTrace(entry, record.stackTrace);
         return entry;
     }
     entry += u"\n### ";
-    appendError(entry, *record.error, record.stackTrace);
-
-    std::exception_ptr cause = causeOf(*record.error);
+    std::exception_ptr cause = appendError(entry, *record.error, record.stackTrace);
     for (int depth = 0; cause && depth < maxCauseDepth; ++depth) {
         entry += u"\n### Caused by: ";
         try {
@@ -110,10 +130,9 @@
             std::rethrow_exception(cause);
         } catch (const std::exception &e) {
             // The record's trace belongs to the outermost error, so a cause can show only its own.
-            appendError(entry, e, {});
             // Overwriting cause here is fine although e came from it: the exception being handled
             // stays alive until the catch block ends.
-            cause = causeOf(e);
+            cause = appendError(entry, e, {});
         } catch (...) {
             entry += QStringLiteral("unknown error");
             cause = nullptr;
